When nodes read each other in a big cycle, the text from wayRound() is often no help. It follows the first read link out of each node, and if that route has more than 20 names, it prints the first 20 and "...", so nobody sees where the loop closes. If one of those 20 nodes also lies on a loop of at most 20 names, show such a loop in full, the shortest one found from them. Routes of up to 20 names must read as they do today, and long routes without such a loop must keep the "..." text.

wayRound() turns a cycle into one line of names for a person to read. It starts at cycle.back(), takes the first link for which staysInside holds, and repeats that until it meets a node that already carries the current mark. Then it erases the nodes that only lead to the loop and joins the rest with " -> ". A route of up to 20 names ends with the name it began with, so the reader sees the loop close.

The trouble is the choice of the first link. In a small cycle there is mostly one link to choose, but the comment on Longest says that a whole description may be one cycle. In such a tangle the first link of each node can lead through a long series of nodes, although some node on the way has a second link that closes a loop of two or three. The walk never looks at that second link.

The result is then cut. The loop over the route stops after Longest names, and the return expression adds "..." instead of the closing name. The text no longer shows which link leads back, and that is the one thing a person needs in order to repair the description. As it stands, a short loop may be right there among the printed names without anyone being able to tell.

Take 25 nodes N0 to N24, each reading the next and N24 reading N0. Let N3 have a second link, a pMin to N2, after its pValue to N4, and let cycle.back() be N0. The present walk takes N3 to N4 and goes on to N24, so the route has 25 nodes. The text starts with N0, ends with "N19 -> ...", and gives no hint that N2 and N3 read each other.

What I want is a second look only when the route is too long to be printed whole. For each node whose name would be printed, I search breadth-first for the shortest way back to that same node, and I keep the shortest result. Breadth-first order fits because the first link found back to the start closes a loop with the fewest nodes for that start. Each step records the index of the step before it, so the route can be rebuilt backwards from the step that closes the loop.

In the example, the search from N0 gives up: the only way back has 25 nodes, and the search stops when it reaches a step of length 21. N1 gives the same result. From N2 the search reaches N3 at length 2, and N3 has a link to the start, so the way is N2, N3. The text becomes "N2 -> N3 -> N2", which names exactly the two nodes that need attention.

I could replace the first walk by the breadth-first search altogether, but that would change texts that are fine today. A cycle with a route of three names might suddenly be described by another route of two, or begin at another node. Anything that compares these lines, a test for instance, would see a difference without need. So a route that fits keeps both its nodes and its starting point, and the search runs only where "..." would otherwise be printed.

Raising the limit of 20 would be simpler still, but it only makes the line longer. A route through hundreds of nodes does not become readable by printing more of it. Searching from all members of the cycle would find the shortest loop anywhere in it, but the cost grows with the number of members times the number of links. Starting from the printed names bounds the work to 20 searches, and each search visits a node at most once.

The bound passed to the search tightens as results come in. It begins at 20, and after a way of n nodes is found, the next search accepts at most n - 1. This saves work and also settles ties: of two equally short loops, the one found from the earlier name on the route wins, so the text is the same each time for the same links. After a node that reads itself is found, the bound is 0 and the remaining searches stop at their first step.

The visited marks need some care. The walk takes a fresh value of listMark and compares nodes with it, and the walk is finished before the searches begin. Each search takes its own fresh value from the map, so marks from the walk or from an earlier start cannot hide a node. I prefer this to a set of visited nodes because listMark already does that job in this function, and one list of steps can be reused across the starts.

The test of whether a link stays in the cycle is now needed in two places, in the walk and in the search. I make it a function beside isRead() that takes the node and the link, and staysInside calls it. The condition is unchanged: a read link to a node with the same cycle number. According to the declaration, readCycles() gives out these numbers, so the searches depend on them just as the walk does. The limit moves out of the function for the same reason, since both the text and the search use it.

The closing name needs attention as well. Today it is node->name(), which is right because the walk stops at the node where its loop begins. A replaced route may begin elsewhere, at N2 in the example, so the closing name has to come from the front of the route. For a route that was not replaced, the front is that same node after the erase, so the text does not change.

If no start gives a way of at most 20 nodes, the original route comes back and the text still ends in "...". A plain ring of 21 nodes is such a case: each search would need 21 nodes to return and stops short of that. The same ring with 20 nodes never reaches the search, because 20 is not more than the limit, and its text already closes.

A test should pin down the 25-node example with its exact text, and the same ring without the extra link, where the first 20 names and "..." must remain. It should also cover the boundary by giving N19 a second link to N0 instead, which closes a loop of exactly 20 nodes and must be printed in full. Another case is a short route beside an even shorter loop, where today's text has to stay. Probably these texts end up in a log while a description is loaded; their form there is the same as before, only the choice of names differs.

@@ -51,6 +51,9 @@
 // More than any feature of a camera has; thousands of selected features must not each walk a whole description.
 constexpr std::size_t MostSources = 1000;
 
+// Names in the text of a way round a cycle; a whole description may be one cycle.
+constexpr std::size_t LongestWay = 20;
+
 // What the node's value and limits are read from, the node itself included.
 std::vector<Node *> sourcesOf(Node &node)
 {
@@ -141,6 +144,12 @@
 {
     const LinkKind kind = kindOf(link.role);
     return kind == LinkKind::Value || kind == LinkKind::Limit || kind == LinkKind::Gate;
+}
+
+// Whether the node reads the link's target and both have the same cycle number.
+bool staysInCycle(const Node &node, const Link &link)
+{
+    return isRead(link) && link.target->cycle == node.cycle;
 }
 
 // A variable like "X.Max" reads no value.
@@ -261,6 +270,80 @@
     std::size_t m_visited = 0;
 };
 
+// Nodes of a cycle of which each reads the next one, and the last one reads the first.
+using Way = std::vector<const Node *>;
+
+// Looks for short ways round a cycle, breadth-first. One search serves several starts, so that its
+// list of steps need not be allocated for each of them.
+class WaySearch
+{
+public:
+    // The shortest way from the node back to itself; empty if there is none of at most that many nodes.
+    Way shortestFrom(const Node &start, std::size_t most)
+    {
+        // As in sourcesOf(), a fresh mark tells which nodes this search has met.
+        const uint64_t mark = ++start.map().listMark;
+        start.listMark = mark;
+        m_steps.clear();
+        m_steps.push_back({&start, 0, 1});
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step step = m_steps[i]; // a copy, because the list grows below
+            // Lengths never decrease along the list, so all later steps are too long as well.
+            if (step.length > most)
+                break;
+            for (const Link &link : step.node->links()) {
+                if (!staysInCycle(*step.node, link))
+                    continue;
+                // The first link back to the start closes the shortest way.
+                if (link.target == &start)
+                    return wayTo(i);
+                if (link.target->listMark == mark)
+                    continue;
+                link.target->listMark = mark;
+                m_steps.push_back({link.target, i, step.length + 1});
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Step
+    {
+        const Node *node;
+        std::size_t previous; // index of the step that led here; 0 for the start
+        std::size_t length; // nodes from the start to this one, both included
+    };
+
+    // Follows the steps back to the start and fills the way from its end.
+    Way wayTo(std::size_t last) const
+    {
+        Way way(m_steps[last].length);
+        for (std::size_t i = way.size(); i-- > 0; last = m_steps[last].previous)
+            way[i] = m_steps[last].node;
+        return way;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// For a way that is too long to be shown whole: the shortest one through any of the nodes that would
+// be shown, or the given way if none of these has one of at most LongestWay nodes.
+Way shorterWay(const Way &way)
+{
+    WaySearch search;
+    Way shortest;
+    std::size_t most = LongestWay;
+    for (std::size_t i = 0; i < std::min(way.size(), LongestWay); ++i) {
+        Way found = search.shortestFrom(*way[i], most);
+        if (found.empty())
+            continue;
+        // Only a still shorter one may replace it, so of equal ones the first stays.
+        most = found.size() - 1;
+        shortest = std::move(found);
+    }
+    return shortest.empty() ? way : shortest;
+}
+
 } // namespace
 
 std::vector<Cycle> readCycles(const std::vector<Node *> &nodes)
@@ -284,25 +367,28 @@
 
 std::string wayRound(const Cycle &cycle)
 {
-    constexpr std::size_t Longest = 20; // names; a whole description may be one cycle
     // The walk starts at the last member and always takes the first read link that stays in the
     // same cycle number, until it reaches a node it has already visited. With the walk C, A, B and
-    // then back to A, C is cut off and the text is "A -> B -> A".
+    // then back to A, C is cut off and the text is "A -> B -> A". Only if that way is too long to
+    // be shown whole is a shorter one looked for.
     const Node *node = cycle.back();
-    const auto staysInside = [node](const Link &link) { return isRead(link) && link.target->cycle == node->cycle; };
+    const auto staysInside = [node](const Link &link) { return staysInCycle(*node, link); };
     const uint64_t mark = ++node->map().listMark;
-    std::vector<const Node *> way;
+    Way way;
     for (; node->listMark != mark;
          node = std::find_if(node->links().begin(), node->links().end(), staysInside)->target) {
         node->listMark = mark;
         way.push_back(node);
     }
     way.erase(way.begin(), std::find(way.begin(), way.end(), node)); // what only leads to the cycle
+    if (way.size() > LongestWay)
+        way = shorterWay(way);
     std::string text;
-    for (std::size_t i = 0; i < std::min(way.size(), Longest); ++i)
+    for (std::size_t i = 0; i < std::min(way.size(), LongestWay); ++i)
         text += way[i]->name() + " -> ";
-    // With more than Longest names only the first Longest are shown, followed by "...".
-    return text + (way.size() > Longest ? "..." : node->name());
+    // If no shorter way was found, only the first LongestWay names are shown, followed by "...".
+    // A shorter way may begin at another node than the walk's, so its own first node closes it.
+    return text + (way.size() > LongestWay ? "..." : way.front()->name());
 }
 
 } // namespace NodeEngine
